Where the platform gives no scan code, Shift+Tab goes down as Backtab but comes up as Tab if Shift is let go first, and the two are taken for different keys. The release should be paired with its press, so that the key does not still count as held.

`KeyId::sameKey` compares scan codes when both ids carry one, and otherwise falls back to plain equality of `code`. That fallback assumes that a physical key keeps its code from press to release. Tab breaks the assumption: Qt reports it as `Qt::Key_Backtab` while Shift is down and as `Qt::Key_Tab` while it is up. The class comment in the header already says that a code may change between press and release, but the pairing it describes depends on the platform's scan code.

Take a press `KeyId(Qt::Key_Backtab)` and a release `KeyId(Qt::Key_Tab)`, both with scan code 0. The present comparison yields false, so the release does not match the press. The key then probably stays marked as down until the time-out of 1500 ms in `kLetGoAfterMs`. Since Shift+Tab usually moves the focus, a second quick Shift+Tab would probably be taken for a repeat held on the previous control and be dropped. With both codes reduced to `Qt::Key_Tab` before they are compared, `sameKey` yields true. With scan codes 23 and 23 the result is true both before and after, because the scan code branch returns first.

I do the mapping in the comparison and leave `KeyId::of` alone. An id can also be built directly from a code, as the tests do, and such an id would miss a mapping made in `of`. The id also keeps the code that the event gave. I limit the mapping to this one pair because it holds on any keyboard layout. Which digit belongs to "!" depends on the layout, so guessing there could join two different keys. Return and Enter are separate physical keys and must stay apart.

The pairing works in the other direction too: if Tab goes down first and Shift joins it, a repeat that arrives as Backtab matches the held key. A caller will notice that such a release or repeat is now judged by the control on which the key went down. A test should pin down Backtab pressed and Tab released without scan codes, with `anyDown()` false afterwards and a prompt second Backtab press on another control delivered. It should also check that Tab and Backtab with two different non-zero scan codes remain different keys.

@@ -13,6 +13,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The code to compare a key by where no scan code names it. Tab has two
+// codes of its own: Backtab while Shift is down, Tab while it is up. Shift
+// may go down or up while the key is held, so both stand for one key. (What
+// Shift makes of other keys depends on the layout: they keep their code.)
+int comparableCode(int code)
+{
+    return code == Qt::Key_Backtab ? int(Qt::Key_Tab) : code;
+}
+
 } // namespace
 
 HeldKeys::KeyId HeldKeys::KeyId::of(const QKeyEvent &event)
@@ -24,7 +33,9 @@
 {
     if (scanCode != 0 && other.scanCode != 0)
         return scanCode == other.scanCode;
-    return code == other.code;
+    // By the codes alone: Shift+Tab whose Shift is let go first goes down
+    // as Backtab and comes up as Tab, and is still the same key.
+    return comparableCode(code) == comparableCode(other.code);
 }
 
 HeldKeys::HeldKeys(bool sameTimeRepeats, Clock clock)
